When a request in the preparer tests fails, the test only reports that its wait ran out. The failure's number and message should appear too. The throwing-preparer test should also prove that the preparer ran and that the reply's status and body arrive intact.

Keeper handles only Event_ContentReceived, where it counts the reply and keeps ReplyPrepared(). If a request ends in a transport error instead, the client calls Event_Error, and its default handler only raises a signal that Keeper does not use. The test then waits until waitUntil gives up and reports a false condition on client.replies. The cause, which HttpError carries as ErrorNumber and Message, is lost.

The throwing-preparer test has a second weakness. Its only check on the outcome is that client.prepared is empty, but prepared starts out empty. The test would therefore pass if the preparer were never called, or if the exception cost the reply its body or status. The test is meant to show that the reply is handed over all the same, so it should check the reply itself.

I override Event_Error in Keeper and call ADD_FAILURE there with the number and the message. I could append a stored error text to the waits instead, but that would have to be repeated at each wait, while the override covers any request a Keeper sends. This suits Keeper because its requests are meant to succeed. The events run on the thread the client lives on, so the failure is recorded on the test's own thread. The wait still lasts its full time after an error; only the report improves. For a refused connection, the output today is just the false condition, whereas the new output also contains "request failed with error 1: " followed by the client's message.

Keeper also stores the status and the body. With the page "<html>x</html>" and a preparer that throws, the test now expects ran to be true, status to be 200 and content to be exactly that page, besides the empty result. If the body were lost, the present check would still pass, but the content check would fail. The preparer probably runs on a network thread, so I declare ran before the client, which means it outlives the client. The test reads ran only after the reply has arrived.

@@ -28,13 +28,23 @@
 class Keeper : public HttpClient {
 public:
     int replies = 0;
+    qint64 status = 0;
+    QByteArray content;
     std::shared_ptr<const HttpPrepared> prepared;
 
 protected:
-    void Event_ContentReceived(const QString&, qint64, const QByteArray&) override
+    void Event_ContentReceived(const QString&, qint64 httpStatus, const QByteArray& body) override
     {
         ++replies;
+        status = httpStatus;
+        content = body;
         prepared = ReplyPrepared();
+    }
+    // No request here is meant to fail: one that does says why, besides the wait that runs out.
+    void Event_Error(const platform::HttpError& error) override
+    {
+        ADD_FAILURE() << "request failed with error " << error.ErrorNumber << ": "
+                      << error.Message.toStdString();
     }
 };
 
@@ -74,12 +84,17 @@
 {
     TestHttpServer server;
     server.route("/page", route::page("<html>x</html>"));
+    bool ran = false;
     Keeper client;
     client.SetReplyPreparer(
-        [](qint64, const QList<HttpHeader>&, const QByteArray&) -> std::shared_ptr<const HttpPrepared> {
+        [&](qint64, const QList<HttpHeader>&, const QByteArray&) -> std::shared_ptr<const HttpPrepared> {
+            ran = true;
             throw std::runtime_error("no");
         });
     client.Send(QStringLiteral("GET"), server.url(QStringLiteral("/page")), 5);
     ASSERT_TRUE(waitUntil([&] { return client.replies == 1; }));
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(client.prepared);
+    EXPECT_EQ(client.status, 200);
+    EXPECT_EQ(client.content, QByteArray("<html>x</html>"));
 }
